Simplify how the album analyzer links records to albums and works out their values. Today each record carries two pointers that are only meaningful together. The loop that writes the results also holds the rules for a mix album and for the average gain, and it passes the values on in a small struct with a precision flag. The test for an album alone in its folder is spelled two ways. The rules should stand beside the completeness rule, and the second pass should only store. Stored values and their texts must stay exactly as they are.

The second pass needs two things about a record's album: its figures, and how many albums share its folder. SRecordAlbum supplies them as two separate pointers, m_pAlbums and m_pInfo. Its comment says that both stay null for a record that takes no part. StoreResults tests only m_pInfo and then dereferences m_pAlbums, so the code relies on a pairing that the type does not express. Nothing is broken, because CollectAlbums assigns both together, but the reader has to confirm that.

The folder is a property of the album, not of the record. Every record of one album carries the same pair, because the album's info lives in exactly one folder's map. So I put the map pointer into SAlbumInfo as m_pFolderAlbums and let a record point only to its album. A null pointer then means that the record takes no part, and the half-filled state can no longer be written for a record.

This makes SAlbumInfo and CAlbumMap refer to each other, so SAlbumInfo needs a forward declaration ahead of the CAlbumMap alias. The member is only a pointer to the map, so the map template should not have to be instantiated before SAlbumInfo is complete. The pointer does not own anything. The map holds the album, so an album that can be reached through its map always has a living map behind m_pFolderAlbums.

The second awkward spot is the body of StoreResults. It walks the records, but it also decides what a mix is, averages the gain and guards against a result that is not finite. Completeness already has its own function, IsAlbumComplete, while the other two rules sit inside the loop. I give them functions of the same shape, IsMixAlbum and GetAverageGain, next to it. Someone who changes one rule then finds the others in the same place.

With the folder reachable from the album, IsAlbumComplete no longer needs its nAlbumsInFolder parameter. Today it tests nAlbumsInFolder == 1, while the mix rule tests nAlbums < 2. These look like different conditions, but the map contains at least the album being judged, so the count cannot be 0 and the two tests agree. I express both through IsAloneInFolder, which compares the count with 1.

It would be tempting to keep the album count in SAlbumInfo instead of a pointer to the map. The count is not final while the first pass runs, though: the first album of a folder would record 1 even when a second one follows three records later. I would then need an extra step between the passes to fill it in. The pointer gives the final count at the moment of judging, as the present code does.

SResult exists only to carry a flag beside a number. Complete and mix never set m_bSingle, and only the album branch of the gain does. I pass the number and the flag as plain parameters of StoreResult, with the flag defaulting to false. The two yes-or-no results then read as a value of 1 or 0, and the gain is the one call that names its precision.

The flag itself must stay, because it decides the stored text. An average of -6.9 held as a float becomes roughly -6.9000001 when widened to double, and DoubleToText would probably write those extra digits. FloatText(float(dValue)) narrows the number back to the same float first, without loss. For a record outside any album, the gain is a double read from the record, and it goes through DoubleToText as now. Passing pInfo != nullptr as the flag reproduces that split.

Take a folder with a single album of three tracks, numbered 1 to 3 on one disc, with two artists, m_fGainSum at -14 and m_nGainCount at 2. Today the record's pair leads to nAlbums of 1, so complete is 1, mix is 1 and the gain is -7 with m_bSingle set. Under the new lines IsAloneInFolder is true, so IsAlbumComplete and IsMixAlbum both yield 1, and GetAverageGain returns -7, written through FloatText.

Now put a second album in the same folder and give it just tracks 1 and 2 on disc 1, by two artists. Its m_nTrackSum is 3, which is surely below kLongAlbumTrackSum, it has one disc, and its two tracks do not exceed the limit of 2. With nAlbums at 2, the present code gives 0 for complete and 0 for mix. In the new form IsAloneInFolder is false, the remaining conditions of IsAlbumComplete fail as before, and IsMixAlbum is false as well, so both results are again 0.

A record that takes no part has a null entry today and keeps one, since CRecordAlbums is sized up front and its pointers start as null. It gets 0 for complete and mix, which clears earlier values, and its own replay gain as album gain: a stored -6.5 yields -6.5. I read that gain before storing the other two values, which is the order the present loop has. A gain sum that is infinite or NaN still ends as 0, because the std::isfinite check moves into GetAverageGain along with the division.

StoreResult keeps its early return, so a missing field or a value within kChangeTolerance of the stored one still causes no write. The three fields are stored in the same order as before, and SetFieldValue is still called with false as its last argument. The analysis is started from LibraryMediaFile.cpp and from a benchmark through AnalyzeAlbumInfo, and neither depends on anything I touch here.

I considered judging each album once and keeping the three results in SAlbumInfo, since IsAlbumComplete runs again for every record of an album. That would need either a pass over the maps or a marker for albums already judged, which means more state rather than less. The checks are short, so I leave the evaluation per record and keep this a pure simplification. If the cost ever matters, the separate functions make that step easy.

A test should pin down the values that the two passes produce together. It needs an album alone in its folder with several artists, the same album beside another one, a two-track album in both situations, and a record outside any album whose earlier complete and mix values are cleared. It should also compare the stored text of an average such as -6.9, because the precision flag is the one detail that a careless simplification would lose without any visible failure in the numbers.

@@ -53,10 +53,17 @@
     uint32_t m_nTrackBits = 0;
 };
 
+struct SAlbumInfo;
+
+// Albums compare ignoring case; folders exactly, as file names do.
+using CAlbumMap = CStringToObjectMapNoCase<SAlbumInfo>;
+using CFolderMap = CStringMap<CAlbumMap*>;
+
 // The artist is that of the first record met; later records are only compared with it. Discs
 // without tracks may stand in the vector before or between used ones.
 struct SAlbumInfo {
-    CWString m_strArtist; // normalised
+    const CAlbumMap* m_pFolderAlbums = nullptr; // the map that holds this album; not owned
+    CWString m_strArtist;                       // normalised
     bool m_bMultipleArtists = false;
     std::vector<SDiscStats> m_aDiscs; // disc 1 first
     int64_t m_nTrackSum = 0;
@@ -64,16 +71,9 @@
     int m_nGainCount = 0;
 };
 
-// Albums compare ignoring case; folders exactly, as file names do.
-using CAlbumMap = CStringToObjectMapNoCase<SAlbumInfo>;
-using CFolderMap = CStringMap<CAlbumMap*>;
-
-// Both pointers stay null for a record that takes no part, which is how the second pass recognises
-// it.
-struct SRecordAlbum {
-    const CAlbumMap* m_pAlbums = nullptr;
-    const SAlbumInfo* m_pInfo = nullptr;
-};
+// The album of each record, in record order. The pointer stays null for a record that takes no
+// part, which is how the second pass recognises it.
+using CRecordAlbums = std::vector<const SAlbumInfo*>;
 
 // The fields are looked up once per analysis instead of once per record. A field the library lacks
 // is null: it reads as empty or 0, and StoreResult skips it.
@@ -201,15 +201,34 @@
     return true;
 }
 
-bool IsAlbumComplete(const SAlbumInfo& info, int nAlbumsInFolder)
+// Final only after the first pass, as a later record may bring another album into the folder.
+bool IsAloneInFolder(const SAlbumInfo& info)
+{
+    return info.m_pFolderAlbums->GetCount() == 1;
+}
+
+bool IsAlbumComplete(const SAlbumInfo& info)
 {
     // The disc vector is never empty here, as each album gets its first track right after it is
     // created; the access to disc 0 below relies on that.
     if (!IsDiscSequenceComplete(info.m_aDiscs))
         return false;
     // One or two tracks beside other albums in a folder are more likely strays than an album.
-    return nAlbumsInFolder == 1 || info.m_nTrackSum > kLongAlbumTrackSum || info.m_aDiscs.size() > 1 ||
+    return IsAloneInFolder(info) || info.m_nTrackSum > kLongAlbumTrackSum || info.m_aDiscs.size() > 1 ||
            info.m_aDiscs[0].m_nTracks > 2;
+}
+
+// Several artists make a mix only when the album is alone in its folder.
+bool IsMixAlbum(const SAlbumInfo& info)
+{
+    return info.m_bMultipleArtists && IsAloneInFolder(info);
+}
+
+float GetAverageGain(const SAlbumInfo& info)
+{
+    const float fGain = info.m_nGainCount ? info.m_fGainSum / float(info.m_nGainCount) : 0.0f;
+    // A sum that overflowed or took in a NaN gives 0 rather than a text that is no number.
+    return std::isfinite(fGain) ? fGain : 0.0f;
 }
 
 // Fills both texts only when it returns true; after false they may hold values of this record or
@@ -228,7 +247,7 @@
 
 // First pass: the albums of every folder, with the records that belong to them.
 void CollectAlbums(const CDynArray<CMediaFile*>& aRecords, const SAnalysisFields& fields, CFolderMap& mapFolders,
-                   std::vector<SRecordAlbum>& aRecordAlbums)
+                   CRecordAlbums& aRecordAlbums)
 {
     CWString strFilename;
     CWString strAlbum;
@@ -246,6 +265,7 @@
         auto* pAlbumNode = pAlbums->GetOrAdd(strAlbum, &bNew);
         if (bNew) {
             pAlbumNode->m_value = new SAlbumInfo();
+            pAlbumNode->m_value->m_pFolderAlbums = pAlbums;
             pAlbumNode->m_value->m_strArtist = NormalizeArtist(GetText(pRecord, fields.m_pArtist));
         } else if (!pAlbumNode->m_value->m_bMultipleArtists) {
             // Once a second artist has been found, the artist is not read again for this album.
@@ -262,7 +282,7 @@
         }
         // Stored at the record's own index, so that records passed over above keep their null
         // entry.
-        aRecordAlbums[size_t(i)] = {pAlbums, &info};
+        aRecordAlbums[size_t(i)] = &info;
     }
 }
 
@@ -276,49 +296,30 @@
     return CWString::FromUtf8(std::string_view(ach, size_t(result.ptr - ach)));
 }
 
-struct SResult {
-    double m_dValue = 0;
-    bool m_bSingle = false; // written in single precision
-};
-
 // Compares with the stored number first, so that a record whose value has not moved is not
-// written.
-void StoreResult(CMediaFile* pRecord, CLibraryField* pField, const SResult& result)
-{
-    if (!pField || std::fabs(GetNumber(pRecord, pField) - result.m_dValue) <= kChangeTolerance)
+// written. With bSingle the value is written in single precision.
+void StoreResult(CMediaFile* pRecord, CLibraryField* pField, double dValue, bool bSingle = false)
+{
+    if (!pField || std::fabs(GetNumber(pRecord, pField) - dValue) <= kChangeTolerance)
         return;
-    const CWString strValue = result.m_bSingle ? FloatText(float(result.m_dValue)) : DoubleToText(result.m_dValue);
+    const CWString strValue = bSingle ? FloatText(float(dValue)) : DoubleToText(dValue);
     pRecord->SetFieldValue(pField, strValue, false);
 }
 
 // Second pass: every record's values, written where they moved.
 void StoreResults(const CDynArray<CMediaFile*>& aRecords, const SAnalysisFields& fields,
-                  const std::vector<SRecordAlbum>& aRecordAlbums)
+                  const CRecordAlbums& aRecordAlbums)
 {
     for (int i = 0; i < aRecords.GetCount(); ++i) {
         CMediaFile* pRecord = aRecords[i];
-        const SRecordAlbum& album = aRecordAlbums[size_t(i)];
-        SResult complete;
-        SResult mix;
-        SResult gain;
+        const SAlbumInfo* pInfo = aRecordAlbums[size_t(i)];
         // A record outside any album gets 0 for complete and mix, which clears values from an
         // earlier analysis, and its own replay gain as album gain.
-        if (album.m_pInfo) {
-            const SAlbumInfo& info = *album.m_pInfo;
-            const int nAlbums = album.m_pAlbums->GetCount();
-            complete.m_dValue = IsAlbumComplete(info, nAlbums) ? 1 : 0;
-            // Several artists make a mix only when the album is alone in its folder.
-            mix.m_dValue = nAlbums < 2 && info.m_bMultipleArtists ? 1 : 0;
-            const float fGain = info.m_nGainCount ? info.m_fGainSum / float(info.m_nGainCount) : 0.0f;
-            // A sum that overflowed or took in a NaN is stored as 0 rather than as text that is no
-            // number.
-            gain = {std::isfinite(fGain) ? double(fGain) : 0.0, true};
-        } else {
-            gain.m_dValue = GetNumber(pRecord, fields.m_pReplayGain);
-        }
-        StoreResult(pRecord, fields.m_pCompleteAlbum, complete);
-        StoreResult(pRecord, fields.m_pMixAlbum, mix);
-        StoreResult(pRecord, fields.m_pAlbumGain, gain);
+        const double dGain = pInfo ? GetAverageGain(*pInfo) : GetNumber(pRecord, fields.m_pReplayGain);
+        StoreResult(pRecord, fields.m_pCompleteAlbum, pInfo && IsAlbumComplete(*pInfo) ? 1 : 0);
+        StoreResult(pRecord, fields.m_pMixAlbum, pInfo && IsMixAlbum(*pInfo) ? 1 : 0);
+        // Only an average is a single-precision number; a record's own gain is a double.
+        StoreResult(pRecord, fields.m_pAlbumGain, dGain, pInfo != nullptr);
     }
 }
 
@@ -365,7 +366,7 @@
     CFolderMap mapFolders(1, EOwnership::Owned);
     // Sized in advance because CollectAlbums writes by index and leaves out records that take no
     // part.
-    std::vector<SRecordAlbum> aRecordAlbums(size_t(aRecords.GetCount()));
+    CRecordAlbums aRecordAlbums(size_t(aRecords.GetCount()));
     CollectAlbums(aRecords, fields, mapFolders, aRecordAlbums);
     StoreResults(aRecords, fields, aRecordAlbums);
     scope.Log(u"Analyze time: %.3f seconds", stopwatch.ElapsedMs() / 1000.0);
